When the end of the source's buffer cuts a catalogue number right after its ninth digit, the fast path hands the integer reader a wrong value for the digits already taken. The converted number must then be the one in the catalogue, as the plain statements read it.

In the kDigitsCut case, ReadCutNumber works out the value of the digits that the buffer still holds and passes it to ResumeReadInteger, which goes on with the fetch that refills. It gets that value from DigitsValue with entry.count as it stands. EntryStart allows a count of 1 to kUncheckedDigits, which is nine, but DigitsValue is specified for 1 to 8 digits, because it loads eight bytes and shifts them by 8 * (8 - count). For a count of nine the unsigned subtraction wraps and the shift is far wider than the 64-bit word, which is undefined behaviour. FindCut decides which counts arrive here. I still have to check whether it lets nine through, but nothing in this branch excludes it.

Take 123456789 at the end of the buffer and 0 as the first byte of the next one. On x86-64 the shift count is typically reduced to 56, so only the first digit survives: magnitude is 1, and the READ probably ends with 10. With the ninth digit handled separately, magnitude is 12345678 * 10 + 9 = 123456789 and the READ goes on to 1234567890. A shorter cut such as 471 gives 471 both before and after.

I put the calculation in a small local helper, CutMagnitude, which takes the line and the EntryStart as EntryNumber does. EntryNumber already splits nine digits into eight and one, but it also applies the sign, while ResumeReadInteger wants entry.negative and an unsigned magnitude separately. Calling it would mean applying the sign only to strip it again. Widening DigitsValue itself would burden its other callers with a case they don't need. A static_assert ties the helper to the limit of nine digits.

Nine digits are at most 999999999, so the magnitude fits in uint32_t, and overflow from a tenth digit remains the integer reader's concern. A test should place the ninth digit on the buffer's last byte, with and without a minus sign, and follow it once with a separator, once with a tenth digit that fits and once with one that overflows. Each run should match the one with WholeEntriesOn turned off.

@@ -7,6 +7,21 @@
 
 namespace tool {
 namespace entries {
+
+namespace {
+
+static_assert(kUncheckedDigits == 9, "CutMagnitude takes eight digits and at most one more");
+
+// The value, without its sign, of the digits of `e` in the line `line`, for a READ that goes on
+// after them. DigitsValue takes eight digits at most: the ninth is added as the integer reader
+// adds it.
+uint32_t CutMagnitude(const uint8_t* line, const EntryStart& e) {
+  const uint8_t* digits = line + e.digits;
+  if (e.count <= 8) return DigitsValue(digits, e.count);
+  return DigitsValue(digits, 8) * 10u + static_cast<uint32_t>(digits[8] - '0');
+}
+
+}  // namespace
 
 // The loop's test for the end of the catalogue, the READ of the number and the skip of the
 // separator, made by the statements themselves: for an entry whose number or separator the
@@ -35,7 +50,7 @@
   numberLength = 0;
   if (cut == Found::kDigitsCut) {
     const uint16_t last = static_cast<uint16_t>(source.Remaining() - 1u);
-    const uint32_t magnitude = DigitsValue(d + entry.digits, entry.count);
+    const uint32_t magnitude = CutMagnitude(d, entry);
     textio::LeaveAsAfterFetch(source, last, Data()[last]);
     p.OpenStatement(rt::StatementKind::kRead, sourceAt);
     n = textio::ResumeReadInteger(p.From(reads.location[ReadCalls::kReadInteger]), entry.negative,
